In the icons drawn by `markers`, the green peak markers and the optional dashed lines sit to the right of the waveform's actual peaks, so each marker tip floats beside the curve instead of touching its top. Both should line up with the peaks that `wave` draws. An icon that illustrates peak detection is misleading when it marks the wrong spot. The plain wave icons must look the same as before.

`markers` starts by calling `wave` with style 0 and then places its own shapes over the result using literal coordinates. The `peaks` array holds (17, 12) and (45, 12), and the dashed lines repeat x 17 and x 45. In `wave`, however, each cycle starts at `4 + cycle * 28` and its steep rise ends at `x + 9`, y 12. The envelope's peaks are therefore at (13, 12) and (41, 12), which puts both the markers and the lines 4 units too far right.

The mistake probably comes from the curve that follows the peak: its first control point is at `x + 13`, which is 17 for the first cycle and 45 for the second. A cubic does not pass through that control point. By x 17 the envelope has already dropped to about y 20, so a tip at (17, 12) hangs roughly 8 units above the stroke. With `withLines` set, the first dashed line also crosses the falling side of the wave instead of its top.

Replacing 17 with 13 and 45 with 41 would correct the picture, but the geometry would still be written out separately in two functions, and that is how they can disagree. I prefer to state the cycle start and the peak position once, in small helpers in the anonymous namespace, and have both `wave` and `markers` use them. The dashed lines then take their x from the `peaks` array, so a line cannot drift away from its marker either. Searching the finished path for its highest point would also work, but it is excessive for a shape whose peak is a known vertex, and it would mean exposing the path from `wave`.

The troughs need no correction. Their points, (30, 40) and (58, 40), lie on the straight stretch that ends each cycle: in the first cycle it runs from (26, 36) to (32, 42), and x 30 gives y 40 exactly. I leave those values alone and add a comment saying why they are there, because next to computed peaks they would otherwise look like leftovers. The vertical extent of the dashed lines, from y 4 to y 60, also stays.

For cycle 0 the start is still 4 and the peak vertex is still (13, 12); for cycle 1 they are 32 and (41, 12). `wave` therefore builds the same envelope as today, and its own icons should not change. What changes is the output of `markers`, with and without lines, so any stored copies of those icons probably need regenerating. A useful test would render `markers(p, true)` at a large scale and check that the dashed lines are centred on x 13 and x 41, with no dashes left at 17 or 45 above the curve. It could also compare `wave` renderings before and after for styles 0, 1 and 2.

@@ -28,6 +28,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
+}
+
+// The x at which a cycle of the wave glyph's envelope begins; each cycle is 28 units wide.
+qreal waveCycleStart(int cycle)
+{
+    return 4 + cycle * 28;
+}
+
+// The top of a cycle's steep rise. wave draws its envelope through this point and markers points
+// at it, so the two stay aligned.
+QPointF wavePeak(int cycle)
+{
+    return QPointF(waveCycleStart(cycle) + 9, 12);
 }
 
 } // namespace
@@ -441,9 +454,9 @@
     // Two cycles, each 28 units wide, span x from 4 to 60. Each has a steep rise to y 12 and a
     // curved fall to y 42.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const qreal x = 4 + cycle * 28;
+        const qreal x = waveCycleStart(cycle);
         envelope.lineTo(x + 4, 48 - 4);
-        envelope.lineTo(x + 9, 12);
+        envelope.lineTo(wavePeak(cycle));
         envelope.cubicTo(x + 13, 18, x + 16, 30, x + 22, 36);
         envelope.lineTo(x + 28, 42);
     }
@@ -674,12 +687,14 @@
     wave(p, colours::blue, 0);
     // wave left a grey pen; it is turned off so the triangles get no outline.
     p.setPen(Qt::NoPen);
-    const QPointF peaks[] = {QPointF(17, 12), QPointF(45, 12)};
+    const QPointF peaks[] = {wavePeak(0), wavePeak(1)};
+    // The troughs lie on the straight fall that ends each cycle, 2 units before its end.
     const QPointF troughs[] = {QPointF(30, 40), QPointF(58, 40)};
     if (withLines) {
         p.setPen(QPen(colours::grey, 2, Qt::DashLine));
-        p.drawLine(QPointF(17, 4), QPointF(17, 60));
-        p.drawLine(QPointF(45, 4), QPointF(45, 60));
+        // One vertical line through each peak.
+        for (const QPointF& peak : peaks)
+            p.drawLine(QPointF(peak.x(), 4), QPointF(peak.x(), 60));
         p.setPen(Qt::NoPen);
     }
     p.setBrush(colours::green);
